`NextDue` and `TakeDue` look at every packet in flight on each call, even when nothing is due yet. Owners poll these functions continually, so a link holding many delayed packets costs the most just when nothing can be delivered. Asking for the next arrival time, or being told that nothing is due, should take the same small effort however many packets wait, and taking a packet should not require examining them all. Delivery must stay exactly as it is: earliest due time first, then send order among equals, so that seeded runs still repeat.

`NextDue` starts from `UINT64_MAX` and folds `std::min` over `slots_[0]` to `slots_[used_ - 1]`. `TakeDue` walks the same range, skips packets whose `dueMs` is later than `nowMs`, and keeps the best candidate by due time and then by `slotOrder_`. Both scans exist because the array has no order that helps: a new packet goes to `slots_[used_]`, and a removal drops the last slot into whichever one was freed.

The calling pattern makes this worse than one scan per packet. The harness takes the minimum of `NextDue` over the links of its cards, then calls `TakeDue` in a loop until it returns false. Draining n due packets therefore takes n + 1 scans, and the last one finds nothing. A `Packet` also carries its buffer of 1024 bytes inline, so each step of a scan reads a `dueMs` more than a kilobyte away from the previous one.

The question is always which packet arrives first, so I want the array to keep that packet at a known index. A binary min-heap in `slots_` does this: slot 0 holds the next arrival, and the children of slot i are slots 2i + 1 and 2i + 2. `NextDue` then reads one slot, and `TakeDue` can refuse after checking `used_` and that slot's `dueMs`. It fits the existing storage, because `slots_`, `slotOrder_` and `used_` are all it needs and the class declaration stays as it is.

I considered a fully sorted array. If the earliest packet sits at the front, every removal shifts all the others. If it sits at the back, every ordinary send shifts them, because a new packet is usually the latest to arrive. Caching only the minimum due time would help `NextDue`, but `TakeDue` would still have to scan to find a new minimum after each removal. The heap bounds both sides: an insertion climbs one path towards slot 0, and a removal descends one path away from it.

The order of delivery must not move at all. The present comparison prefers a smaller `dueMs` and, on equality, a smaller `slotOrder_`. I put that same rule in one helper, `ArrivesBefore`, and use it for both climbing and descending. Since `order_` increases with each stored packet, no two packets compare as equal, so the heap has exactly one valid first element. If any packet is due by `nowMs`, the earliest one overall is due too, so looking only at slot 0 picks the same packet as the scan.

Take a latency of 10 and a `delayMs` of 30. A packet sent at 0 is delayed and is due at 40, and packets sent at 5 and 6 pass and are due at 15 and 16. Today the slots hold 40, 15, 16. `NextDue` reads all three to answer 15. `TakeDue` at time 20 scans three slots, returns 15 and moves 16 into slot 1. The next call scans two slots and returns 16, and a third call still has to examine the remaining packet before it returns false.

With the heap, the packet due at 15 finds 40 as its parent, so 40 moves to slot 1 and 15 takes slot 0. The packet due at 16 has 15 as its parent and stays in slot 2. `NextDue` answers 15 from slot 0. `TakeDue` at 20 returns 15, finds that the child due at 40 does not precede the last packet, and puts 16 into slot 0. The second call returns 16, and the third sees 40 in slot 0 and returns false. The results are the same, in the same order.

Ties need the same care, because a duplicated packet is stored twice with one due time. Suppose three packets are all due at 50 with orders 0, 1 and 2. None of them climbs on insertion, since the later order never precedes the earlier one. After order 0 is taken, the last packet has order 2 and the child in slot 1 has order 1, so the child moves up and order 2 settles in slot 1. They come out as 0, 1, 2, which is what the present scan gives.

The heap has a price: it may copy a packet several times where the present code copies at most one slot per removal. With a full array of 64, a removal moves at most five children up and then places the last packet. To keep that modest, `CopyPacket` copies only `length` bytes of the buffer, whereas the present slot assignment copies the whole `Packet`. The same helper can fill `out`, which already receives exactly those fields and bytes. Links that carry very long packets will copy more than now, but the amount is bounded, and I accept it for cheap polling.

The boundaries need checking. When the only packet is taken, `used_` becomes 0, the descent stops at once, and `at` equals `used_`, so no slot is copied onto itself. The reference `last` points at the slot just past the shrunken heap, and the descent writes only to slots below `used_`, so its contents survive until they are placed. `Clear` just sets `used_` to 0, and an empty heap is valid, so it needs nothing new.

A test should pin the order rather than the layout. It should send a mix of delayed, duplicated and plain packets, drain them at several times, and compare the routes with a stable sort by due time. It should also interleave sends with partial drains, because that exercises the refill path, and include runs of equal due times. `NextDue` should return `UINT64_MAX` on an empty link and again after the last packet is taken. The file's opening comment calls the storage simply a fixed array, so it should also say how that array is arranged.

@@ -1,9 +1,10 @@
 /*
  * Simulates one faulty direction of a link. Send draws one uniform number per packet and walks
  * cumulative shares of drop, delay, duplicate and corrupt to pick at most one fate; Enqueue then
- * stores each surviving copy with its due time in a fixed array. The owner asks NextDue when to
- * look again and TakeDue for what has arrived. All randomness comes from state_, so the same seed
- * and the same calls repeat the same faults.
+ * stores each surviving copy with its due time in a fixed array, kept as a binary heap with the
+ * next arrival in slot 0. The owner asks NextDue when to look again and TakeDue for what has
+ * arrived. All randomness comes from state_, so the same seed and the same calls repeat the same
+ * faults.
  */
 #include "card/fault_link.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace torvexan::sim {
+
+namespace {
+
+// The heap order: earliest due first; among equals, the one sent first.
+bool ArrivesBefore(uint64_t dueA, uint64_t orderA, uint64_t dueB, uint64_t orderB) {
+  return dueA != dueB ? dueA < dueB : orderA < orderB;
+}
+
+// Copies only the bytes in use, not the whole buffer.
+void CopyPacket(const FaultLink::Packet& from, FaultLink::Packet& to) {
+  to.dueMs = from.dueMs;
+  to.route = from.route;
+  to.length = from.length;
+  std::memcpy(to.bytes, from.bytes, static_cast<size_t>(from.length));
+}
+
+}  // namespace
 
 uint64_t FaultLink::NextRandom() {
   // xorshift64*: small, fast and the same on every platform.
@@ -33,13 +51,22 @@
     ++counts_.overflowed;
     return;
   }
-  Packet& p = slots_[used_];
+  // Parents that arrive later than the new packet move down; it goes into the gap they leave.
+  const uint64_t order = order_++;
+  int at = used_++;
+  while (at > 0) {
+    const int parent = (at - 1) / 2;
+    if (!ArrivesBefore(dueMs, order, slots_[parent].dueMs, slotOrder_[parent])) break;
+    CopyPacket(slots_[parent], slots_[at]);
+    slotOrder_[at] = slotOrder_[parent];
+    at = parent;
+  }
+  Packet& p = slots_[at];
   p.dueMs = dueMs;
   p.route = route;
   p.length = length;
   std::memcpy(p.bytes, bytes, static_cast<size_t>(length));
-  slotOrder_[used_] = order_++;
-  ++used_;
+  slotOrder_[at] = order;
 }
 
 void FaultLink::Send(uint64_t nowMs, const uint8_t* bytes, int length, uint64_t route) {
@@ -79,31 +106,31 @@
 }
 
 uint64_t FaultLink::NextDue() const {
-  uint64_t due = UINT64_MAX;
-  for (int i = 0; i < used_; ++i) due = std::min(due, slots_[i].dueMs);
-  return due;
+  return used_ > 0 ? slots_[0].dueMs : UINT64_MAX;
 }
 
 bool FaultLink::TakeDue(uint64_t nowMs, Packet& out) {
-  // Earliest due first; among equals, the one sent first.
-  int best = -1;
-  for (int i = 0; i < used_; ++i) {
-    if (slots_[i].dueMs > nowMs) continue;
-    if (best < 0 || slots_[i].dueMs < slots_[best].dueMs ||
-        (slots_[i].dueMs == slots_[best].dueMs && slotOrder_[i] < slotOrder_[best]))
-      best = i;
+  // If slot 0 is not due yet, nothing else is.
+  if (used_ == 0 || slots_[0].dueMs > nowMs) return false;
+  CopyPacket(slots_[0], out);
+  // The earlier child fills the gap at each level until the last packet fits there; slotOrder_
+  // moves along, so ties still go to the earlier send.
+  --used_;
+  const Packet& last = slots_[used_];
+  const uint64_t lastOrder = slotOrder_[used_];
+  int at = 0;
+  for (int child = 1; child < used_; child = 2 * at + 1) {
+    if (child + 1 < used_ && ArrivesBefore(slots_[child + 1].dueMs, slotOrder_[child + 1],
+                                           slots_[child].dueMs, slotOrder_[child]))
+      ++child;
+    if (!ArrivesBefore(slots_[child].dueMs, slotOrder_[child], last.dueMs, lastOrder)) break;
+    CopyPacket(slots_[child], slots_[at]);
+    slotOrder_[at] = slotOrder_[child];
+    at = child;
   }
-  if (best < 0) return false;
-  out.dueMs = slots_[best].dueMs;
-  out.route = slots_[best].route;
-  out.length = slots_[best].length;
-  std::memcpy(out.bytes, slots_[best].bytes, static_cast<size_t>(out.length));
-  // The last slot moves into the freed one; slotOrder_ moves with it, so ties still go to the
-  // earlier send.
-  --used_;
-  if (best != used_) {
-    slots_[best] = slots_[used_];
-    slotOrder_[best] = slotOrder_[used_];
+  if (at != used_) {
+    CopyPacket(last, slots_[at]);
+    slotOrder_[at] = lastOrder;
   }
   return true;
 }
